The BufferedWriter tests do not settle when a block is passed on. The many-tables test accepts a writer that holds the whole listing until Flush, because its checks only limit blocks from below and their number from above. The hold-and-flush test never brings the buffer to exactly the block size, and the in-place test fills only one block. Please tighten these three tests so that a block held past the write that fills it, or passed on too early, makes them fail, for plain and in-place writes alike. Long listings should reach the terminal while they are being printed.

BufferedWriter promises to pass its bytes on in blocks of at least the block size, with the rest following at Flush or destruction. The point of the class is that a long listing reaches the terminal in a few system calls. So there are two ways to get it wrong: the writer can pass bytes on too early, in small pieces, or it can keep them too long. The many-tables test looks as if it covers both, but it only covers the first.

In that test the loop over target.calls requires every block except the last to have at least 4096 bytes. The EXPECT_LE after it requires the number of blocks to be at most the total size divided by 4096, plus one. Both of these are limits against blocks that are too small. The second even follows from the first once the joined bytes match: if all blocks but the last have at least 4096 bytes, there cannot be more of them than that quotient plus one.

Consider a writer that never passes anything on before Flush. After the scope ends, target.calls holds a single string with all 500 tables. The joined text equals the direct text, target.calls is not empty, the loop condition i + 1 < 1 is false at once, and 1 is within the upper limit. Every present check passes, although the output was not written in blocks at all. That is the gap I want to close first.

The direct check is to look at the target before Flush is called. The letters of one gateway's table alone, without padding, come to more than 40 bytes, so 500 tables are well over 20000 bytes. Several blocks of 4096 bytes must therefore have left by then. I expect more than one call on the target at that point. The writer that holds everything has made 0 calls there, so the test fails, while a correct writer passes.

That alone does not limit how large a block may get. A writer that waited for 8192 bytes would still have made more than one call. What the class does, judging by the small tests, is to pass a block on with the write that brings it to the block size. I can compute that rule independently from the sizes of the individual writes: add them up, close a block as soon as the sum reaches the block size, and keep whatever is left as the last one. Comparing the resulting list with the sizes the target received fixes both limits exactly.

For this I need the individual writes of the direct run, and StringWriter only gives the concatenated text and a count. RecordingWriter already keeps each write, so I use it for the direct run too. The assertion that there are 500 writes stays the same, now read from calls.size(), and the text comes from joining the calls. StringWriter then has no user in this test, so its using declaration goes. A separate upper limit of 4096 plus the largest table would also work, but it needs the same recorded writes and says less.

I compare sizes rather than the blocks themselves in the many-tables test. The joined bytes are compared already, and the same bytes cut at the same sizes are the same blocks. If the comparison fails, a short list of numbers shows where the cut is wrong, whereas a list of 4 KB strings would be unreadable. The existing lower limit and the count limit stay as they are, since they state the documented contract in its simplest form.

The hold-and-flush test uses a block size of 8, but its only full block has 10 bytes: 5 held, then "fghij". With that input, a comparison that passes on at more than 8 bytes and one that passes on at 8 bytes behave alike. I add the two sides of the boundary after the empty Flush. Writing "1234567" leaves the target at 1 call, because 7 bytes are short of a block. Writing "8" takes the target to 2 calls, because the buffer now holds exactly 8.

With a writer that waited for more than 8 bytes, the new count after "8" would still be 1 and the test would fail there. With the present lines such a writer gets through this test, since "k" is simply held until destruction in either case. The final expectation gains "12345678" between "abcdefghij" and "k", so the contents are checked as well as the counts.

The in-place test claims that Extend and Commit give the same order and the same blocks as plain writes, yet it fills just one block, again of 10 bytes. Commit probably has its own path to the flush, so it deserves the same precision. I add a run of 200 writes with lengths i % 8 for i from 1 to 200, sent to three writers with a block size of 8: one gets plain writes, one gets in-place writes, and one gets a mixture of both.

Those lengths are chosen so that the cuts vary. The first writes of 1, 2, 3 and 4 bytes make a block of 10, then 5 and 6 make 11, and then 7, 0 and 1 make exactly 8. After that, 2, 3 and 4 make 9, and the pattern continues. The run ends with 7 and 0, so 7 bytes are left for destruction. The empty write arrives with 7 bytes held and must not push them out. At most 7 held bytes meet at most 7 new ones, so the sum stays under twice the block size, which is the room the buffer is taken with. The case is therefore about the cuts and not about growing the buffer.

In the mixed run, choosing by i % 2 would send every odd length through one call and every even length through the other. I use i % 3 instead, so that lengths are spread over both kinds of write. The plain run is checked against the input text and the computed sizes. The other two are compared with the plain run call by call, which is what the comment above that test already claims.

All the new expectations follow from the documented contract and from what the small tests already show, namely that 5 held bytes plus 5 more leave at once as one block of 10. The cases add no timing or terminal dependence, and nothing outside the tests has to change. What I still want to confirm when running them is that the tables make the same writes whether they print to RecordingWriter or to BufferedWriter. That is very likely, as NewTable takes a plain Writer& in both cases.

@@ -12,7 +12,6 @@
 namespace {
 
 using sdk::terminal::BufferedWriter;
-using sdk::terminal::StringWriter;
 using sdk::terminal::Writer;
 
 // Records every write it is given; fails from write number fail_at on (1-based, 0: never).
@@ -31,6 +30,33 @@
   size_t fail_at_;
 };
 
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const auto& w : writes) all += w;
+  return all;
+}
+
+std::vector<size_t> Sizes(const std::vector<std::string>& writes) {
+  std::vector<size_t> sizes;
+  for (const auto& w : writes) sizes.push_back(w.size());
+  return sizes;
+}
+
+// The sizes of the blocks these writes make: a block is passed on with the
+// write that brings it to block_size bytes or more, the rest at the end.
+std::vector<size_t> BlockSizes(const std::vector<std::string>& writes, size_t block_size) {
+  std::vector<size_t> sizes;
+  size_t held = 0;
+  for (const auto& w : writes) {
+    held += w.size();
+    if (held < block_size) continue;
+    sizes.push_back(held);
+    held = 0;
+  }
+  if (held != 0) sizes.push_back(held);
+  return sizes;
+}
+
 void PrintGateways(Writer& out, int count) {
   for (int i = 0; i < count; ++i) {
     auto table = sdk::terminal::NewTable(out, {"", ""});
@@ -45,24 +71,27 @@
   const bool saved = sdk::terminal::NoColor();
   for (const bool colour : {false, true}) {
     sdk::terminal::SetNoColor(!colour);
-    StringWriter direct;
+    RecordingWriter direct;
     PrintGateways(direct, 500);
-    ASSERT_EQ(direct.Writes(), 500u);
+    ASSERT_EQ(direct.calls.size(), 500u);
+    const std::string text = Joined(direct.calls);
 
     RecordingWriter target;
     {
       BufferedWriter out(target, 4096);
       EXPECT_EQ(out.Fd(), 7);
       PrintGateways(out, 500);
+      // Full blocks have left while the tables were printed, before any flush.
+      EXPECT_GT(target.calls.size(), 1u) << "colour " << colour;
       EXPECT_EQ(out.Flush(), nullptr);
     }
-    std::string joined;
-    for (const auto& c : target.calls) joined += c;
-    EXPECT_EQ(joined, direct.str()) << "colour " << colour;
+    EXPECT_EQ(Joined(target.calls), text) << "colour " << colour;
     ASSERT_FALSE(target.calls.empty());
     // Every block but the last is at least the block size; the last is what was left.
     for (size_t i = 0; i + 1 < target.calls.size(); ++i) EXPECT_GE(target.calls[i].size(), 4096u) << i;
-    EXPECT_LE(target.calls.size(), direct.str().size() / 4096 + 1);
+    EXPECT_LE(target.calls.size(), text.size() / 4096 + 1);
+    // Nor is a block held past the write that fills it.
+    EXPECT_EQ(Sizes(target.calls), BlockSizes(direct.calls, 4096)) << "colour " << colour;
   }
   sdk::terminal::SetNoColor(saved);
 }
@@ -78,10 +107,14 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"abcdefghij"}));
     EXPECT_EQ(out.Flush(), nullptr);  // nothing held: no empty write
     EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(out.Write("1234567"), nullptr);  // one byte short of a block: held
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(out.Write("8"), nullptr);  // exactly a block: passed on
+    EXPECT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(out.Write("k"), nullptr);
   }
   // Destruction passes on what was still held.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"abcdefghij", "k"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"abcdefghij", "12345678", "k"}));
 }
 
 // Bytes written in place (Extend, then Commit) join the buffer where plain
@@ -105,6 +138,28 @@
     EXPECT_EQ(out.Write("l"), nullptr);
   }
   EXPECT_EQ(target.calls, (std::vector<std::string>{"abcdefghij", "kl"}));
+
+  // Many writes of 0 to 7 bytes, which fill blocks exactly and beyond: plain,
+  // in place and mixed, they are cut at the same places.
+  std::vector<std::string> writes;
+  for (size_t i = 1; i <= 200; ++i) writes.emplace_back(i % 8, static_cast<char>('a' + i % 26));
+  RecordingWriter plain;
+  RecordingWriter in_place;
+  RecordingWriter mixed;
+  {
+    BufferedWriter plain_out(plain, 8);
+    BufferedWriter in_place_out(in_place, 8);
+    BufferedWriter mixed_out(mixed, 8);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(plain_out.Write(writes[i]), nullptr);
+      EXPECT_EQ(put(in_place_out, writes[i]), nullptr);
+      EXPECT_EQ(i % 3 == 0 ? mixed_out.Write(writes[i]) : put(mixed_out, writes[i]), nullptr);
+    }
+  }
+  EXPECT_EQ(Joined(plain.calls), Joined(writes));
+  EXPECT_EQ(Sizes(plain.calls), BlockSizes(writes, 8));
+  EXPECT_EQ(in_place.calls, plain.calls);
+  EXPECT_EQ(mixed.calls, plain.calls);
 }
 
 TEST(BufferedWriter, FirstFailureIsKeptAndNothingIsWrittenAfterIt) {
